Aligning a series gives up as soon as memory runs short. If one image of a batch finds no memory for its binary image, the error leaves the slice, even though other images of that batch may be ready. The same happens when a single image is aligned against a reference that does not pack.

A shortage should cost speed first. An image should go without a shift only when it cannot be processed even on its own. The job should then report a failure naming that image and carry on with the others. Results with enough memory must not change.

The weak point is how a batch of binary images behaves when memory is short. `prepareFrom` starts up to `threads` workers, and each of them takes indices from the shared counter and calls `PackedBinary::ofEdges`. Several edge computations are therefore in memory at once, one per worker. That is the moment when the job needs the most memory, and it needs that much only because it works in parallel.

`runOnThreads` joins all its threads and then rethrows the first exception it stored. A single `std::bad_alloc` therefore leaves `prepareFrom` before `m_preparedEnd` is set, and it passes through `runSlice` as well. What the job runner does with it still has to be checked, but the slice is lost either way. `runAllHere` has no handler, so with `runHere` the exception goes straight to the caller.

Take 8 threads, 100 images and `index` 32. The batch covers images 32 to 63. Suppose the worker that takes image 40 finds no memory while the other workers finish the rest. Under the present lines `runSlice(32)` ends in an exception, although the binary image of 32 is ready in its slot. Image 32 gets no shift, and neither does anything after it if the run ends there.

The cheapest remedy is to do less at once. The worker that failed has already ended, and its memory is free by the time `runOnThreads` returns. So I catch `std::bad_alloc` around the pass, keep what was made, and go over the missing images again with half the workers, down to one. In the example a second pass with 4 workers only has image 40 to make. `m_preparedEnd` then becomes 64, and slice 32 goes on as usual.

To know what is missing, I need a mark per image of the batch. An empty slot alone is not enough, because an image without pixels probably gives an empty `PackedBinary` too, and it would then look like a memory failure for ever. A local vector of `char`, set after each successful assignment, separates the two cases. Each worker writes only the elements for the indices it took, so the marks need no lock.

The lower worker count should outlast the batch. Otherwise every batch would start at full width, run short again and repeat the same failed passes. Writing it to `m_threads` does this, and it also shrinks the next batch, since the batch length is four images per thread. In the example the batch after 63 covers images 64 to 79. The price is that a brief shortage slows the rest of the series, which I accept because the results do not depend on the thread count.

If one worker still cannot finish, the batch should simply end early. I set `m_preparedEnd` to the first image without a mark. The slices before it use their binary images and release them, and the slice that reaches the gap calls `prepareFrom` again with more memory free. Images behind the gap may already be ready, so the marks start out set for slots that are not empty, and no finished work is repeated.

The last case is a gap at `index` itself. The binary images made ahead are then the only memory this job can give back, so I empty every later slot and try the one image again. Packed images are small, but 31 of them at 2048 by 2048 pixels still hold about 25 MB, roughly as much as one image of doubles of that size (32 MB). If the second attempt also fails, the image is given up, and `m_preparedEnd` moves just past it so that the next slice starts afresh.

Continuing the example, suppose image 40 cannot be made at all. Slices 32 to 39 run normally. Slice 40 finds `m_threads` at 1, fails its pass, empties the later slots, fails once more and records "not enough memory for the edge image of image 41 of 100". The message counts from 1, as a person reading it would. Slice 41 then prepares images 41 to 44 and searches from the shift of image 39, because `m_last` was not touched.

`SlicedJob` already has the place for this message. `setFailure` keeps the first reason given, and its contract says that a failed job still finishes and that its owner reads the reason afterwards and fails the action. That fits a series in which most images did get a shift. It also means that only the first image given up is named, which is enough to explain the outcome. The call is made in the thread that runs the slice and never in one of the workers, so two workers cannot race on the string.

`alignPlain` has no parallel work to reduce. It holds the edge image and the binary image as doubles together, for one image only. Here the handler surrounds the whole body and reports the image in the same words. `store` is the last call in it, so a failure earlier on leaves the shift, the score, the found flag and `m_last` as they were.

In `runSlice` no new branch is needed. An image given up leaves an empty slot, `PackedBinary::comparable` rejects it, and the slice returns 1 as it does for a size mismatch. `deliverSlice` then skips the image because its found flag is not set, so it keeps its earlier shift and is not counted. Only the comments there need to mention the second reason.

I considered estimating the memory per worker beforehand and choosing the count from that. It would need knowledge of what `ofEdges` allocates, which probably differs between 16-bit and other samples, and of what the system can still give. Reacting to the actual failure needs neither. A few bytes for the marks and the message can in theory fail as well, and such an exception still leaves the slice, but a machine that short of memory has little left to save. Other exception types pass through as before.

With enough memory the first pass succeeds, `m_threads` is untouched and `m_preparedEnd` equals the end of the batch, so shifts and scores stay the same. A test should pin that down for several thread counts, including an image without pixels and a null image inside a batch, with `failure()` empty at the end. A test of the shortage itself needs an allocator that fails on demand. It should check that the neighbours of the failing image get their usual shifts, that `aligned()` leaves out only that image, and that `failure()` names it.

@@ -5,6 +5,10 @@
  * got one, so slices must run in index order. runSlice records the shift, the score and a found
  * flag. deliverSlice writes each found shift into its image and counts it, and finish reports that
  * count.
+ *
+ * When memory runs short, a batch is finished on fewer threads, or cut short and taken up again
+ * once earlier slices have released their binary images. An image that finds no memory even alone
+ * is left without a shift and named in failure(); the slices after it go on.
  */
 #include "processing/SeriesAlignJob.h"
 
@@ -15,14 +19,27 @@
 
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
+
+namespace {
+
+// The failure reported for an image given up for want of memory. Images count from 1 in it.
+QString noMemoryFor(int index, int count)
+{
+    return QStringLiteral("not enough memory for the edge image of image %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 SeriesAlignJob::SeriesAlignJob(std::vector<TiffData*> images, const ProcImage& reference, double threshold)
     : m_images(std::move(images)), m_reference(reference), m_threshold(threshold),
       m_shifts(m_images.size()), m_found(m_images.size(), 0), m_scores(m_images.size(), 0.0)
 {
-    // There is one slot per image, filled by prepareFrom and emptied as each slice uses it.
+    // There is one slot per image, filled by prepareFrom and emptied as each slice uses it, or
+    // earlier when prepareFrom needs the memory.
     m_binaries.resize(m_images.size());
     // The reference's border is cleared before packing, so the packed copy and the plain copy
     // agree.
@@ -33,22 +50,64 @@
 
 void SeriesAlignJob::prepareFrom(int index)
 {
+    // m_threads is lowered below when memory runs short, which also makes later batches smaller.
     const int threads = m_threads > 0 ? m_threads : qMax(1, QThread::idealThreadCount());
     // A few images per thread: enough to keep them busy, few enough that a
     // stop is not kept waiting.
     const int end = qMin(sliceCount(), index + 4 * threads);
-    // A shared counter hands out indices, so each image in the batch is made exactly once, by
-    // whichever thread takes it. For example, with 8 threads and index 10, images 10 to 41 are
-    // made.
-    std::atomic<int> next{index};
-    runOnThreads(qMin(threads, end - index), [&](int) {
-        for (int k = next++; k < end; k = next++)
-            if (const TiffData* image = m_images[std::size_t(k)])
-                m_binaries[std::size_t(k)] = PackedBinary::ofEdges(*image, m_threshold);
-    });
-    // Slices below end find their binary images waiting; the first slice at or past end starts the
-    // next batch.
-    m_preparedEnd = end;
+    // One mark per image of the batch, set once nothing is left to make for it. A null image needs
+    // nothing, and an earlier batch that was cut short may have left images ready.
+    std::vector<char> made(std::size_t(end - index), 0);
+    for (int k = index; k < end; ++k)
+        if (!m_images[std::size_t(k)] || !m_binaries[std::size_t(k)].isEmpty())
+            made[std::size_t(k - index)] = 1;
+
+    // One pass over the images without a mark; false when memory ran out in it. A shared counter
+    // hands out indices, so each image is taken once per pass, by whichever thread gets it. For
+    // example, with 8 threads and index 10, images 10 to 41 are made. A thread that finds no
+    // memory ends there, and the others go on.
+    const auto makeMissing = [&](int workers) {
+        std::atomic<int> next{index};
+        try {
+            runOnThreads(workers, [&](int) {
+                for (int k = next++; k < end; k = next++) {
+                    char& done = made[std::size_t(k - index)];
+                    if (done)
+                        continue;
+                    m_binaries[std::size_t(k)] = PackedBinary::ofEdges(*m_images[std::size_t(k)], m_threshold);
+                    done = 1;
+                }
+            });
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // Fewer threads hold fewer edge images at once. The lower count is kept for later batches, so
+    // that they do not run into the same shortage again.
+    int workers = qMin(threads, end - index);
+    while (!makeMissing(workers) && workers > 1) {
+        warnNoMemory("Aligning series: not enough memory, trying with fewer threads");
+        workers /= 2;
+        m_threads = workers;
+    }
+
+    // Slices below m_preparedEnd find their binary images waiting; the first slice at or past it
+    // starts the next batch. That is the end of this batch, or the first image still missing.
+    m_preparedEnd = index + int(std::find(made.begin(), made.end(), char(0)) - made.begin());
+    if (m_preparedEnd > index)
+        return;
+
+    // Not even the image needed now could be made. Everything made ahead is released for one last
+    // try; later batches make those images again.
+    for (int k = index + 1; k < sliceCount(); ++k)
+        m_binaries[std::size_t(k)] = PackedBinary();
+    try {
+        m_binaries[std::size_t(index)] = PackedBinary::ofEdges(*m_images[std::size_t(index)], m_threshold);
+    } catch (const std::bad_alloc&) {
+        setFailure(noMemoryFor(index, sliceCount()));
+    }
+    m_preparedEnd = index + 1;
 }
 
 void SeriesAlignJob::store(int index, const ImageAlignment::SearchResult& r)
@@ -62,13 +121,18 @@
 
 void SeriesAlignJob::alignPlain(int index, const TiffData& image)
 {
-    ProcImage binary = ImageAlignment::binarize(ImageAlignment::edgeImage(image, false), m_threshold);
-    ImageAlignment::clearBorder(&binary);
-    if (!ImageAlignment::comparable(binary, m_reference))
-        return;
-    // The score at the previous image's shift is passed to the search as its starting value.
-    const double start = ImageAlignment::score(binary, m_reference, m_last.x(), m_last.y());
-    store(index, ImageAlignment::searchShift(binary, m_reference, m_last.x(), m_last.y(), start));
+    try {
+        ProcImage binary = ImageAlignment::binarize(ImageAlignment::edgeImage(image, false), m_threshold);
+        ImageAlignment::clearBorder(&binary);
+        if (!ImageAlignment::comparable(binary, m_reference))
+            return;
+        // The score at the previous image's shift is passed to the search as its starting value.
+        const double start = ImageAlignment::score(binary, m_reference, m_last.x(), m_last.y());
+        store(index, ImageAlignment::searchShift(binary, m_reference, m_last.x(), m_last.y(), start));
+    } catch (const std::bad_alloc&) {
+        // Nothing was stored, so the next image starts from the last shift that was found.
+        setFailure(noMemoryFor(index, sliceCount()));
+    }
 }
 
 qint64 SeriesAlignJob::runSlice(int index, const std::atomic<bool>& stop)
@@ -86,7 +150,8 @@
         prepareFrom(index);
     // The binary image is moved out so its slot releases the memory; no later slice reads it.
     const PackedBinary binary = std::move(m_binaries[std::size_t(index)]);
-    // An image whose size differs from the reference's is left without a shift.
+    // An image whose size differs from the reference's is left without a shift, and so is one
+    // given up for want of memory, whose slot is empty.
     if (!PackedBinary::comparable(binary, m_packedReference))
         return 1;
     const double start = PackedBinary::score(binary, m_packedReference, m_last.x(), m_last.y());
@@ -97,7 +162,8 @@
 void SeriesAlignJob::deliverSlice(int index)
 {
     TiffData* image = m_images[std::size_t(index)];
-    // Images without a found shift keep whatever shift they already had, and they are not counted.
+    // Images without a found shift (null, of another size, or given up for want of memory) keep
+    // whatever shift they already had, and they are not counted.
     if (!image || !m_found[std::size_t(index)])
         return;
     const QPoint s = m_shifts[std::size_t(index)];
